The Variant tests check unwrapping into a target that already holds data only for a flat map, and never check unwrapping from a variant of the wrong shape. A list or set target that kept its old elements would pass unnoticed. Please cover lists and sets being replaced, a container nested under a map key being replaced while the map's other entries stay, and mismatched or invalid variants giving empty lists, untouched maps and default leaf values. Also pin down that a set, even an empty one, is wrapped as a variant list. The existing checks must keep their meaning.

`expect_round_trip` declares `T back{}`, unwraps into it and compares. Every round trip therefore starts from an empty container or a default value, so it says nothing about what happens to a target's earlier contents. The one test that starts from a filled target is `MapTargetKeepsEntriesTheVariantLacks`, and it uses a flat `StringMap`. The header promises more than that: a list or set target is replaced, a map target is merged, and a variant of another shape gives empty containers and default values.

The gap matters because the likely mistakes are small. Take a `QList<QString>` target holding x, y, z and a variant wrapping b, a. The correct result is b, a. If the code that reads the list stopped clearing its target, the result would be x, y, z, b, a, yet `expect_round_trip` would still pass, because clearing an empty list changes nothing. The new check starts from the three stale strings and expects exactly b, a, so it fails in that case. An empty wrapped list unwrapped into 1, 2 must likewise leave nothing behind.

All these checks need the same step: start from a given target, unwrap, and look at the result. I put it into a small helper, `unwrap_into`, which takes the target by value and returns it after the call. `expect_round_trip` then becomes that helper applied to `T{}`, so it still compares the same value as before. The alternative is to make `expect_round_trip` pre-fill its target, but that would be wrong for maps, since they keep entries the variant lacks. Explicit targets in separate tests state the two rules more clearly.

Merging deserves a nested case, because the flat one leaves a question open: does the merge go down into inner maps? In the header each entry is unwrapped into a fresh element and then inserted under its key, so it does not. With a target where m holds old=1 and kept holds k=v, and a variant where m holds new=2, the result has m holding only new=2, while kept stays as it was. I pin that down next to the flat merge, with a comment, since a reader could easily expect a recursive merge.

For sets, I compare with `QSet` equality and avoid any expectation about iteration order, which a set does not guarantee. I also unwrap a list holding a twice into a set target, which must give a set with the single element a. That works because lists and sets share one wrapped form. The shape test gains the matching check on the wrapped side: a set holding x becomes a `QVariantList` whose element is the string variant x, and an empty set is still a `QVariantList`. The typeId check on the empty one also fails if its entry is missing from the map, because the lookup would then return an invalid variant.

For the wrong shapes I use an invalid variant, the number 5, and a map where a list is wanted or a list where a map is wanted. A list target that holds 1 must end up empty in each of these cases. A map target must keep its kept=1 entry, because there is nothing to merge; expecting it to be emptied would contradict the merge rule. An int target of 7 given a wrapped map becomes 0, and a string target given an invalid variant becomes an empty string. I leave string variants out of the container cases, since Qt has its own conversions for strings and these tests should not depend on them.

The last case is a mismatch one level down: a map whose entry n is the number 5, read as a map of lists. The entry must survive with an empty list rather than disappear, which shows that a bad element does not drop its key. All of this describes behaviour that the header already has, so only the tests need to change.

@@ -11,11 +11,16 @@
 using StringMap = QMap<QString, QString>;
 
 template <typename T>
+T unwrap_into(T target, const QVariant& value)
+{
+    QtUtils_unmakeQVariant(target, value);
+    return target;
+}
+
+template <typename T>
 void expect_round_trip(const T& value)
 {
-    T back{};
-    QtUtils_unmakeQVariant(back, QtUtils_makeQVariant(value));
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(unwrap_into(T{}, QtUtils_makeQVariant(value)), value);
 }
 
 TEST(Variant, NestedContainersRoundTrip)
@@ -48,6 +53,12 @@
 
     const QVariant ints = QtUtils_makeQVariant(QList<int>{4, 5});
     EXPECT_EQ(ints.toList().at(0).typeId(), QMetaType::Int);
+
+    const QVariantMap sets =
+        QtUtils_makeQVariant(QMap<QString, QSet<QString>>{{"s", QSet<QString>{"x"}}, {"e", {}}}).toMap();
+    EXPECT_EQ(sets.value("s").typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(sets.value("s").toList().value(0), QVariant(QString("x")));
+    EXPECT_EQ(sets.value("e").typeId(), QMetaType::QVariantList);
 }
 
 TEST(Variant, MapTargetKeepsEntriesTheVariantLacks)
@@ -55,6 +66,24 @@
     StringMap target{{"kept", "1"}, {"over", "old"}};
     QtUtils_unmakeQVariant(target, QtUtils_makeQVariant(StringMap{{"over", "new"}, {"added", "2"}}));
     EXPECT_EQ(target, (StringMap{{"kept", "1"}, {"over", "new"}, {"added", "2"}}));
+
+    // Only the outermost map is merged: a container under a key is replaced whole.
+    const StringMap kept{{"k", "v"}};
+    const QMap<QString, StringMap> nested{{"m", StringMap{{"old", "1"}}}, {"kept", kept}};
+    const QMap<QString, StringMap> update{{"m", StringMap{{"new", "2"}}}};
+    EXPECT_EQ(unwrap_into(nested, QtUtils_makeQVariant(update)),
+              (QMap<QString, StringMap>{{"m", StringMap{{"new", "2"}}}, {"kept", kept}}));
+}
+
+TEST(Variant, ListAndSetTargetsAreReplaced)
+{
+    const QList<QString> list{"b", "a"};
+    EXPECT_EQ(unwrap_into(QList<QString>{"x", "y", "z"}, QtUtils_makeQVariant(list)), list);
+    EXPECT_TRUE(unwrap_into(QList<int>{1, 2}, QtUtils_makeQVariant(QList<int>{})).isEmpty());
+
+    const QSet<QString> set{"a", "b"};
+    EXPECT_EQ(unwrap_into(QSet<QString>{"x", "a"}, QtUtils_makeQVariant(set)), set);
+    EXPECT_EQ(unwrap_into(set, QtUtils_makeQVariant(QList<QString>{"a", "a"})), (QSet<QString>{"a"}));
 }
 
 TEST(Variant, SortedSet)
@@ -63,4 +92,21 @@
     EXPECT_TRUE(QtUtils::sorted(QSet<QString>{}).isEmpty());
 }
 
+TEST(Variant, OtherShapesGiveEmptyContainersAndDefaults)
+{
+    const StringMap kept{{"kept", "1"}};
+    const QVariant map = QtUtils_makeQVariant(kept);
+    const QVariant list = QtUtils_makeQVariant(QList<int>{4, 5});
+    for (const QVariant& other : {QVariant(), QVariant(5), map})
+        EXPECT_TRUE(unwrap_into(QList<int>{1}, other).isEmpty());
+    for (const QVariant& other : {QVariant(), QVariant(5), list})
+        EXPECT_EQ(unwrap_into(kept, other), kept);
+    EXPECT_EQ(unwrap_into(7, map), 0);
+    EXPECT_EQ(unwrap_into(QString("old"), QVariant()), QString());
+
+    // A mismatch below a key empties that element, the key stays.
+    const QVariant numbers = QtUtils_makeQVariant(QMap<QString, int>{{"n", 5}});
+    EXPECT_EQ(unwrap_into(QMap<QString, QList<int>>{}, numbers), (QMap<QString, QList<int>>{{"n", QList<int>{}}}));
+}
+
 }  // namespace
